Two tests let a handler unsubscribe itself or destroy the sender while it runs, but they would probably still pass if the running handler were destroyed underneath itself. They should fail in that case, because handlers rely on their captures until they return.

In the self-unsubscribing test, the handler captures a copy of `alive`, calls `once.reset()` and then reads `*alive`, which is meant to prove that its captures survive. But the test function keeps its own `alive` for the whole test, so the integer stays allocated whatever happens to the handler. If the handler were destroyed at `once.reset()`, the read would be undefined behaviour, yet it would probably still find the old pointer and a live 7, and "once 7" would be recorded. The test in which the handler calls `sender.reset()` is weaker still: that handler captures only by reference, so nothing it owns is checked at all.

The handler has to be the sole owner of something whose release can be observed. I create the shared integer directly in the capture, so no other owner exists once the subscription is made. Before the reset, the handler takes a `std::weak_ptr` named `watch` as a local variable, and after the reset it verifies that `watch` has not expired. I considered keeping a weak pointer in the test function instead, but the handler would then reach it through its captured reference, which is exactly the memory in doubt. A local variable on the stack stays readable either way.

Take a handler that is released at `once.reset()`. Under the present lines the test's own `alive` still owns the 7, so the comparison with "once 7" probably succeeds. Under the new lines the last owner is gone, `watch.expired()` is true, and `QVERIFY` fails and leaves the handler before `*alive` is read. With `Event` as it is, `raise` iterates over a copy of the slot list, which keeps the handler alive until the raise ends. So `watch` has not expired, and "once 7" and "first" are recorded as before.

`QVERIFY` returns from the enclosing function, which here is a handler returning void, so it is valid there and still marks the test as failed. The capture stays copyable, as `std::function` requires. The expected call lists need no change, and `Event` itself already behaves as wanted.

@@ -124,11 +124,12 @@
         Calls calls;
         Event<> event;
         std::optional<Subscription> once;
-        const auto alive = std::make_shared<int>(7);
-        // The handler destroys its own Subscription first; the copy of alive it captured must
-        // still be readable after that, and the next handler in the same raise must still run.
-        once = event.subscribe([&, alive] {
+        // The handler destroys its own Subscription first; alive, which nobody but the handler owns,
+        // must still be there after that, and the next handler in the same raise must still run.
+        once = event.subscribe([&, alive = std::make_shared<int>(7)] {
+            const std::weak_ptr<int> watch = alive; // on the stack, so readable in any case
             once.reset();
+            QVERIFY(!watch.expired());
             calls.as(u"once %1"_s.arg(*alive))(); // what the handler holds is still there
         });
         const Subscription behind = event.subscribe(calls.as(u"behind"_s));
@@ -184,12 +185,15 @@
     {
         Calls calls;
         auto sender = std::make_unique<Event<const QString&>>();
-        const Subscription first = sender->subscribe([&](const QString& argument) {
-            // After this reset the handler must not touch sender; argument is still valid because
-            // it refers to the string of the raising call.
-            sender.reset();
-            calls.as(argument)();
-        });
+        const Subscription first = sender->subscribe(
+            [&, alive = std::make_shared<int>(7)](const QString& argument) {
+                const std::weak_ptr<int> watch = alive;
+                // After this reset the handler must not touch sender; argument is still valid because
+                // it refers to the string of the raising call, and what the handler holds is still there.
+                sender.reset();
+                QVERIFY(!watch.expired());
+                calls.as(argument)();
+            });
         const Subscription behind = sender->subscribe([&](const QString&) { calls.as(u"behind"_s)(); });
         sender->raise(u"first"_s);
         QCOMPARE(calls.take(), QStringList({u"first"_s}));
